A look at the open files can miss holders without saying so. If descriptors or memory run out while the process folders are read, the affected processes are passed over like those of other users, and `look()` still reports success, so a file in use may be taken for free and moved. Such a look should count as failed, and so should one whose listing of /proc breaks off, so that leases answer instead. A failed look, whatever its reason, should rule out looks only until the next sort pass or preview starts, because a shortage can be brief.

`take()` treats a failed `opendir` on a process's `fd` folder in one way: it goes on to the next process. The comment there gives two reasons, EACCES for processes of other users and ENOENT for processes that end meanwhile, and for those two the rule is right. But the code never checks errno. EMFILE, ENFILE and ENOMEM take the same path, although they say nothing about the process and only tell that this program, or the machine, has run short.

The same confusion sits in two further spots. `readdir` returns null both at the end of a folder and on an error, and both loops in `take()` read null as the end. A failed `fstatat` is ignored as a descriptor closed meanwhile, which is the usual cause, but ENOMEM would be ignored as well. In all these cases `take()` still reaches its `return true`, so the look passes for complete.

The consequence is worse than a lost optimisation. Suppose the sorter has one free descriptor left. The probe of /proc/self/fd succeeds and is closed at once, and `opendir("/proc")` then uses the last slot. Every `opendir` on a process folder after that fails with EMFILE. Under the present lines `take()` passes over all of them and returns true with `m_open` empty, so a file held open by process 4211 is not in the set and `isOpen` says false for it. With the new check, the first EMFILE makes `take()` return false and `m_usable` becomes false.

A false result already has a sound meaning for callers. `OpenFiles` documents that when `ready()` returns false, the caller takes a lease for the file, and the file system code does ask for a lease in that case. So I do not need a third state for a partial look. What `take()` found before the shortage is true but incomplete, and an incomplete set cannot support the answer that a file is free.

I keep the error test narrow at the process level. A small helper, `isShortage`, accepts EMFILE, ENFILE and ENOMEM and nothing else. Failing on every errno would be wrong, because an ordinary user meets EACCES on other users' processes in nearly every look, and then no look would ever succeed. For example, when /proc/1/fd gives EACCES, the process is skipped today and is still skipped afterwards, and the look can still return true.

For the listing of /proc itself I am stricter: any error that ends it makes the look fail. No single process explains such an error, and an unknown number of processes stays unread. To tell an error from the end of the folder, errno must be zero before each `readdir` call, since the end of a folder leaves errno alone. I put that into one helper, `nextEntry`, which both loops use, because the bodies of the loops make calls that set errno themselves.

More ways out of `take()` mean more chances to leak a `DIR*`, and leaking a descriptor while reacting to a lack of descriptors would be a poor result. So both folder streams get an owner, a `std::unique_ptr` with a small deleter that calls `closedir`. The two explicit `closedir` calls then go away. The owner of the inner stream is destroyed at the end of each turn of the outer loop, before `nextEntry` resets errno for the next process, so closing cannot disturb the final test.

Returning false more often raises a second question, namely how long it lasts. `ready()` returns false at once while `m_usable` is false, so it never gets as far as taking another look. Today that fits a machine without /proc. A lack of descriptors may be over a second later, however, and a long-running program should not depend on leases from then on because of one bad moment. Leases also say nothing useful on file systems that do not support them.

`passStarted()` is the natural place to try again, since it already puts leases first and drops older looks. It will set `m_usable` back to true after `settlePending()` has collected any preview result. `previewStarted()` calls `passStarted()` and then begins its own look, whose result decides again. Where /proc really is missing, every look still fails, so `ready()` stays false there. The price is at most one short failed attempt per pass, made once the leases have cost enough. I prefer this to retrying within the pass, which could repeat the same failing work while the shortage lasts.

Setting `m_usable` back is only safe if a failed look leaves no time in `m_taken` that `ready()` could trust. At present `look()` stores `started` there whatever `take()` returns. `passStarted()` drops it only when it is older than the pass start or belongs to a preview, so with a test clock that stands still the two times are equal and the failed look would answer. `look()` will therefore clear `m_taken` and set `m_maxAge` back to `kMinAge` on failure. A failed preview look needs nothing more, because its `Duration::max()` age already makes `passStarted()` discard it.

The early return in `look()` also leaves `m_lookCost` alone. A look that stops at the first process folder may take a tiny fraction of the time of a whole one, and storing that figure would make the next pass give up its leases far too early. If the cost is still the initial guess of 5 ms, it stays 5 ms, and if an earlier complete look measured something, that measurement stays.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, then expect `look()` and `ready()` to return false. After the limit is restored and `passStarted()` is called, it should report leases up to the look's cost through `spentOnLease` and expect `ready()` to return true, then check that a file held open is found. Running it with a fixed clock also covers the equal times. Another useful check is that the descriptor count is the same before and after a failed look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "fd_posix.h"
@@ -15,6 +16,25 @@
 namespace sortwick::platform::posix {
 
 namespace {
+
+// Closes a folder stream when its owner goes, whichever way the reading ends.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// The next entry of the folder. Null at its end, where errno is 0, and when it cannot be
+// read on, where errno tells why.
+const dirent* nextEntry(const FolderStream& folder) {
+    errno = 0;
+    return ::readdir(folder.get());
+}
+
+// Whether a call failed for want of descriptors or memory, which tells nothing about the
+// process or the file it asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool isNumber(const char* text) {
     if (*text == '\0') {
@@ -38,6 +58,9 @@
         m_taken.reset();
         m_maxAge = kMinAge;
     }
+    // A look that failed before does not keep this pass from trying again: what it ran
+    // short of may be there by now.
+    m_usable = true;
     // As after a quiet spell, leases go first: a pass of a few files is answered by them,
     // and a long one takes its look once they cost as much.
     m_lastAnswer.reset();
@@ -88,6 +111,12 @@
     settlePending();
     const auto started = m_clock();
     m_usable = take();
+    if (!m_usable) {
+        // It ended early, so its time tells nothing about the cost of a whole look.
+        m_taken.reset();
+        m_maxAge = kMinAge;
+        return false;
+    }
     m_taken = started;
     m_lookCost = m_clock() - started;
     m_maxAge = std::max<Duration>(kMinAge, m_lookCost * kCostFactor);
@@ -105,40 +134,52 @@
     // Without our own descriptor table /proc is missing or hidden here; then the look
     // would miss every holder, so the caller must ask the file system instead.
     const bool ownTable = Fd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
-    DIR* processes = ownTable ? ::opendir("/proc") : nullptr;
-    if (processes == nullptr) {
+    const FolderStream processes(ownTable ? ::opendir("/proc") : nullptr);
+    if (!processes) {
         return false;
     }
     std::string fdFolder;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = nextEntry(processes)) {
         if (!isNumber(process->d_name)) {
             continue;
         }
         fdFolder.assign("/proc/").append(process->d_name).append("/fd");
         // Processes of other users cannot be inspected (EACCES), and processes end while
-        // we look (ENOENT); both are passed over.
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr) {
+        // we look (ENOENT); both are passed over. A shortage would hide holders that we may
+        // inspect, so it fails the whole look.
+        const FolderStream fds(::opendir(fdFolder.c_str()));
+        if (!fds) {
+            if (isShortage(errno)) {
+                return false;
+            }
             continue;
         }
-        while (const dirent* fd = ::readdir(fds)) {
+        while (const dirent* fd = nextEntry(fds)) {
             if (fd->d_name[0] == '.') {
                 continue;
             }
             struct stat info {};
             // Following the link gives the open file itself; a descriptor closed meanwhile
-            // simply fails.
-            if (::fstatat(::dirfd(fds), fd->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            // simply fails and is passed over.
+            if (::fstatat(::dirfd(fds.get()), fd->d_name, &info, 0) != 0) {
+                if (isShortage(errno)) {
+                    return false;
+                }
+                continue;
+            }
+            if (S_ISREG(info.st_mode)) {
                 m_open.insert(Key{info.st_dev, info.st_ino});
                 m_inodes.insert(static_cast<std::uint64_t>(info.st_ino));
                 const std::size_t bit = inodeBit(static_cast<std::uint64_t>(info.st_ino));
                 m_inodeBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
-    return true;
+        if (isShortage(errno)) {
+            return false;  // the rest of this process's descriptors went unread
+        }
+    }
+    // Any error that ends the listing of /proc leaves processes unread.
+    return errno == 0;
 }
 
 bool takeWriteLease(int fd) {
